Inflating an entry hands its output to the sink after every inflate step, however little that step produced. When a block of input expands to slightly more than the output buffer holds, a full write is followed by a tiny one, so an entry can cost almost twice the writes that the promised one write per 64 KB allows. Under Wine each call is a server round trip. Output should reach the sink in full 64 KB writes, with a shorter one only at the end. Bytes, results and progress events stay the same. After a read error, output short of a full write may be missing.

The main loop in Inflate calls inflate once and then calls FlushOutput straight away. FlushOutput takes BUFFER_SIZE minus avail_out as its count, and passes that many bytes to the sink whenever the count is not zero. The size of a write is therefore whatever one inflate step happened to produce. A step ends when the output room is full, when the input block is used up, or when the stream ends, and only the first of these gives a full write.

The header says why this matters. BUFFER_SIZE is 65536 so that there is one read and one write per 64 KB, because under Wine every call is a round trip to the server. The present loop does not keep that promise for writes, since an input block that expands to a little more than one buffer causes a full write and then a small one.

Take a stream of ten input blocks of 65536 bytes, each of which expands to 70000 bytes. Today each block gives a write of 65536 bytes and another of 4464 bytes, so the entry takes 20 writes. The whole output is 700000 bytes, which is ten full blocks and a rest of 44640 bytes, so 11 writes are enough. A second case is a stream of two blocks that expand to 98304 bytes each. Today that gives four writes, alternating between 65536 and 32768 bytes, while three full writes would carry the same 196608 bytes.

The obvious remedy is to call FlushOutput only when avail_out reaches zero. I decide against it because it moves the points at which inflate stops. A step would then often start with a nearly full buffer and stop after a few bytes. The header promises an ARCEVT_PROGRESS event after each step that returned Z_OK, so the number of events and the percentages they carry would shift. Data that hardly compresses would produce more events than now, only because the write boundaries fall differently.

Another way is a small sink of its own that collects bytes in front of the real one. It would need a third buffer and would copy all the output once more. The header says that the inflater works through two buffers held for its life, without an allocation per entry beyond zlib's own, and I want to keep that true.

Instead I make the output buffer two blocks long in the constructor, and give every inflate step one whole block of room behind the bytes that are still waiting. Each step then has exactly the output room it has today, so it stops at the same places, and the progress events carry the same values. No new member is needed, because the number of waiting bytes is the distance from the start of the buffer to next_out. The price is 64 KB more memory per inflater, allocated once.

After each step, WriteFullBlock checks whether at least 65536 bytes wait. If so, it writes that many and copies the rest to the front. Fewer than 65536 bytes wait before a step and the step adds at most 65536, so at most 131071 bytes can wait afterwards. That fits the buffer, and one write always brings the rest below a full block again. It also means that the copied range never overlaps its destination, so memcpy is correct. In the case of 98304 bytes per block, the second input block starts with 32768 bytes held, its first step brings the total to 98304, one full write leaves 32768, and the next step completes the third write.

FlushOutput keeps its job of emptying the buffer and its return value, the number of bytes handed on. It now counts the held bytes as well, lets WriteFullBlock take a full block first, and writes what remains. No single write is larger than 65536 bytes even if the finishing step itself completes a block. The Z_FINISH step after the main loop already ends with FlushOutput, so the short last write belongs there. An entry of 1000 bytes still gets one write of 1000 bytes, and an empty entry still gets none.

The early return for too much output needs care. Today the bytes of the offending step reach the sink before Z_DATA_ERROR is returned. With bytes held back, that return has to call FlushOutput first, otherwise the sink would miss the tail and a failing write on it would go unnoticed. The archive code also calls Inflate without a sink, just to check an entry. In that case WriteFullBlock forgets the waiting bytes at once, so a check does no copying.

One difference remains for a sink. A progress event can now arrive before the last bytes of its step have been written, and if reading the source raises CFileException, fewer than 65536 inflated bytes may not have been handed on. The entry is incomplete in that case anyway, and the exception still reaches the caller. I accept this, because writing early to avoid it would bring the small writes back.

A test should use a sink that records the size of each write, and an entry whose input blocks expand to somewhat more than 65536 bytes. It should pin down that every write except the last is exactly 65536 bytes and that the joined bytes equal the source data. I would also cover an entry shorter than one block, one whose size is an exact multiple of 65536, a check without a sink, and an entry whose recorded size is too small, where the sink must still receive everything inflated up to Z_DATA_ERROR.

@@ -1,4 +1,5 @@
 #include "archive/EntryInflater.h"
+#include <cstring>
 
 namespace {
 
@@ -15,9 +16,43 @@
     z_stream& m_stream;
 };
 
+// What the sink gets per call, except for the last bytes of an entry.
+const UINT WRITE_SIZE = CEntryInflater::BUFFER_SIZE;
+
+// Points zlib behind the nHeld bytes waiting at the buffer's start. Every
+// step gets the same room, so the held bytes do not change where it stops.
+void MakeRoom(z_stream& stream, std::vector<BYTE>& buffer, UINT nHeld)
+{
+    stream.next_out = buffer.data() + nHeld;
+    stream.avail_out = WRITE_SIZE;
+}
+
+// Inflated bytes waiting in the buffer.
+UINT CountHeld(const z_stream& stream, const std::vector<BYTE>& buffer)
+{
+    return static_cast<UINT>(stream.next_out - buffer.data());
+}
+
+// Writes one block once that much is waiting and holds the rest back for the
+// next. Without a sink nothing is held.
+void WriteFullBlock(z_stream& stream, std::vector<BYTE>& buffer, CByteSink* pSink)
+{
+    UINT nHeld = CountHeld(stream, buffer);
+    if (!pSink) {
+        nHeld = 0;
+    } else if (nHeld >= WRITE_SIZE) {
+        pSink->Write(buffer.data(), WRITE_SIZE);
+        nHeld -= WRITE_SIZE;
+        // Less than a block is left, so the two ranges cannot overlap.
+        memcpy(buffer.data(), buffer.data() + WRITE_SIZE, nHeld);
+    }
+    MakeRoom(stream, buffer, nHeld);
+}
+
 } // namespace
 
-CEntryInflater::CEntryInflater() : m_zstream(), m_inBuffer(BUFFER_SIZE), m_outBuffer(BUFFER_SIZE) {}
+// The output buffer takes a step's whole block behind almost a block held back.
+CEntryInflater::CEntryInflater() : m_zstream(), m_inBuffer(BUFFER_SIZE), m_outBuffer(2 * BUFFER_SIZE) {}
 
 int CEntryInflater::Inflate(CByteSource& source, const CArchiveEntry& entry, CByteSink* pSink,
                             ArchiveCallback pfnCallback, UINT_PTR nUserData)
@@ -28,8 +63,7 @@
     m_zstream.opaque = Z_NULL;
     m_zstream.next_in = m_inBuffer.data();
     m_zstream.avail_in = 0;
-    m_zstream.next_out = m_outBuffer.data();
-    m_zstream.avail_out = BUFFER_SIZE;
+    MakeRoom(m_zstream, m_outBuffer, 0);
 
     int nResult = inflateInit(&m_zstream);
     if (nResult != Z_OK)
@@ -42,9 +76,11 @@
     // behind the stream's end is left unread by inflate.
     while (FillInput(source) != 0) {
         nResult = inflate(&m_zstream, Z_NO_FLUSH);
-        FlushOutput(pSink);
-        if (m_zstream.total_out > nLimit)
+        WriteFullBlock(m_zstream, m_outBuffer, pSink);
+        if (m_zstream.total_out > nLimit) {
+            FlushOutput(pSink);
             return Z_DATA_ERROR;
+        }
         if (nResult != Z_OK)
             break;
         if (pfnCallback) {
@@ -52,6 +88,7 @@
             pfnCallback(ARCEVT_PROGRESS, &nPercent, nUserData);
         }
     }
+    // The bytes still held back go out here, behind the last full block.
     UINT nFlushed;
     do {
         nResult = inflate(&m_zstream, Z_FINISH);
@@ -80,13 +117,15 @@
 
 UINT CEntryInflater::FlushOutput(CByteSink* pSink)
 {
-    const UINT n = BUFFER_SIZE - m_zstream.avail_out;
+    const UINT n = CountHeld(m_zstream, m_outBuffer);
     if (n == 0)
         return 0;
-    if (pSink)
-        pSink->Write(m_outBuffer.data(), n);
-    m_zstream.next_out = m_outBuffer.data();
-    m_zstream.avail_out = BUFFER_SIZE;
+    // The last step may have completed a block; no write is larger than one.
+    WriteFullBlock(m_zstream, m_outBuffer, pSink);
+    const UINT nRest = CountHeld(m_zstream, m_outBuffer);
+    if (pSink && nRest != 0)
+        pSink->Write(m_outBuffer.data(), nRest);
+    MakeRoom(m_zstream, m_outBuffer, 0);
     return n;
 }
 
